The parse outcome cache and the masked text cache each have a fixed capacity of 16384 entries. On a larger tree they keep emptying themselves and work is repeated. On a small machine the masked texts can take more memory than the host can spare. Let users set each capacity through `QUORVEL_OP_PARSE_OUTCOME_CACHE_CAPACITY` and `QUORVEL_OP_MASKED_TEXT_CACHE_CAPACITY`, read once when that cache is first used. Accept a whole number of entries, or one with a `k` suffix for multiples of 1024, ignoring surrounding white space. Hold results between 1 and 1048576. An unset or malformed variable keeps today's capacity.

Both cache accessors build a function-local static `Immortal<BoundedHashCache<...>>` and pass it a compile-time constant, `kParseOutcomeCacheCapacity` or `kMaskedTextCacheCapacity`. Both constants are 16384. Nobody running the engine can change either number without rebuilding it, and that is the gap I want to close.

The number matters because of how `BoundedHashCache` behaves. It never evicts single entries: `put` checks whether the map already holds `capacity_` entries or more, and if so it clears the whole map before inserting. A run over 20000 distinct texts therefore fills the parse outcome cache, loses everything at the 16385th insertion, and ends with 3616 entries. Any text from the first 16384 that comes back after that has to be parsed again.

The masked text cache has the opposite problem as well. Its values are `SharedStr`, so an entry can keep a whole masked text alive, and the capacity counts entries rather than bytes. 16384 entries of a few dozen kilobytes each come to several hundred megabytes. On a small host a lower limit is the sensible choice, even at the price of masking some texts twice.

Because the two caches pull in different directions, I give each its own variable. A parse outcome is a kind plus at most three line numbers, so raising that capacity is cheap, while raising the masked text capacity may not be. One shared variable would force a user to pay for both or shrink both. The names follow the `QUORVEL_OP_` prefix that the selection and rescue settings already use.

The obvious alternative is to put the two numbers in a settings group, since `resource/settings.h` calls itself the home of the tunable records. That would need a new declaration there for two values that only these accessors consume. I prefer to keep the option beside its only use, in the anonymous namespace, so no interface changes. If another layer ever needs the values, they can move. Changing the default constants instead would only shift the trade-off for everybody, so I leave them as the fallbacks.

The variable is read inside the initialiser of the function-local static. C++ runs that initialiser once and makes concurrent first callers wait, so the capacity is fixed before any thread can use the cache, and later calls pay nothing extra. The consequence is that changing the variable after the first call has no effect, which the comment in `parse_outcome_cache` has to say. `std::getenv` is safe against other readers, but not against a host thread that modifies the environment at the same moment. That is the usual restriction on it, and reading only once keeps the exposure small.

For the value I accept decimal digits with an optional `k` or `K`, which multiplies by 1024. The present capacity is itself 16 times 1024, so `64k` is the natural way to ask for four times as much. I leave out a suffix for larger units, because the upper limit is already 1024k. White space around the value is trimmed with `trim_whitespace`, since a value taken from a settings file can easily end in a stray space or newline.

Zero needs a decision. A `BoundedHashCache` with capacity 0 does not switch caching off: `put` finds 0 >= 0, clears the map and then inserts, so one entry remains. Capacity 1 behaves the same way. I therefore raise 0 to 1, so that `capacity()` reports what the cache really holds. A true off switch would need a change to the cache class, and I do not offer one.

The top end needs a limit too, because the caches are meant to be bounded and a mistyped number should not undo that. I choose 1048576 entries, 64 times the default. `BoundedHashCache` only stores the number and reserves nothing up front, so a high capacity costs no memory until entries arrive. A value above the limit is clearly a request for a large cache, so clamping it is more useful than falling back to 16384.

Overflow follows from that. `parse_capacity` clamps the running count at the maximum after every digit, so the next multiplication by ten starts from at most 1048576 and fits even a 32-bit `size_t`. The loop still visits the remaining characters after clamping, so a long number that ends in a stray letter is rejected, not accepted as the maximum. Before the `k` multiplier is applied, the count is compared with the maximum divided by the unit, so the product cannot exceed the limit either.

Malformed input returns `std::nullopt`, and `cache_capacity` then uses the fallback. That covers an empty value, a lone `k`, a sign, a decimal point, an inner space and any other letter. These caches only save time, so a bad value should not stop a run, and the present capacity is the least surprising result. The fallback is silent, which means a user with a typo simply sees the behaviour of today.

Two examples show the difference. With `QUORVEL_OP_PARSE_OUTCOME_CACHE_CAPACITY` set to `64k`, the present code ignores it and builds a cache of 16384, so the 20000 texts above trigger one clearing. The new code builds one of 65536, and all 20000 outcomes stay. With `QUORVEL_OP_MASKED_TEXT_CACHE_CAPACITY` set to ` 512 `, the present capacity is again 16384, while the new one is 512, so the map never holds more than 512 masked texts. With both variables unset, the two capacities are 16384 before and after.

The parsing helper is out of reach of a unit test, because it lives in the anonymous namespace. I make it `constexpr` and pin it with `static_assert` lines next to it: a plain number, both suffix cases, zero, the exact maximum, values past it with and without the suffix, and the malformed forms. A mistake there then fails the build. Another assertion checks that both fallback capacities lie within the limits, so that the documented range also holds when the variables are unset.

What remains for a runtime test is the wiring, which `capacity()` exposes. Because each cache is built once per process, such a test has to set the variables before anything touches the caches, so it probably needs a process of its own. It should check that each variable moves only its own cache, that surrounding white space is ignored, and that a malformed value gives 16384. Callers of the accessors still receive the same reference types, so nothing has to change on their side.

@@ -5,9 +5,14 @@
  * views, ranges of those views are joined into owned strings, and such a string becomes a fragment
  * whose token count stays 0 until it is counted. The views need the original content to stay
  * alive; the joined strings do not.
+ *
+ * The capacity of each process-wide cache can be set from the environment, once, before the cache
+ * is first used: QUORVEL_OP_PARSE_OUTCOME_CACHE_CAPACITY and QUORVEL_OP_MASKED_TEXT_CACHE_CAPACITY
+ * take a number of entries ("4096") or of 1024 entries ("64k").
  */
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "parsers/fragment_make.h"
 #include "parsers/fragment_parser.h"
@@ -44,11 +49,89 @@
     {ParseStatus::TooLarge, "too_large", "over the size cap"},
 };
 
+// The environment variable that sets a cache's capacity, and the capacity the cache has when the
+// variable is unset or malformed.
+struct CapacityOption {
+  const char* variable;
+  size_t fallback;
+};
+
+// One variable per cache: an outcome is a few words, but a masked text can be as long as its file,
+// so a host short of memory may want to shrink the second cache alone.
+constexpr CapacityOption kParseOutcomeCapacityOption = {
+    "QUORVEL_OP_PARSE_OUTCOME_CACHE_CAPACITY",
+    kParseOutcomeCacheCapacity,
+};
+constexpr CapacityOption kMaskedTextCapacityOption = {
+    "QUORVEL_OP_MASKED_TEXT_CACHE_CAPACITY",
+    kMaskedTextCacheCapacity,
+};
+
+// A cache of capacity 0 would still hold the entry put last, exactly as one of capacity 1 does, so
+// 1 is the smallest capacity there is.
+constexpr size_t kMinCacheCapacity = 1;
+// Keeps the caches bounded whatever number the variable holds.
+constexpr size_t kMaxCacheCapacity = size_t{1} << 20;
+
+constexpr bool is_capacity_in_range(size_t capacity) {
+  return capacity >= kMinCacheCapacity && capacity <= kMaxCacheCapacity;
+}
+static_assert(is_capacity_in_range(kParseOutcomeCapacityOption.fallback) &&
+              is_capacity_in_range(kMaskedTextCapacityOption.fallback));
+
 const StatusRow& status_row(ParseStatus status) {
   for (const StatusRow& row : kStatusRows) {
     if (row.status == status) return row;
   }
   return kStatusRows[3];
+}
+
+// A capacity as a user writes it: decimal digits, then optionally "k" or "K" for multiples of 1024.
+// The result is clamped to kMinCacheCapacity..kMaxCacheCapacity; nullopt for any other text.
+constexpr std::optional<size_t> parse_capacity(std::string_view text) {
+  size_t unit = 1;
+  if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  // Reached by an empty value and by a suffix without a number.
+  if (text.empty()) return std::nullopt;
+  size_t count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Clamped at each digit, so that no run of digits can overflow. The loop still goes on to the
+    // end: a stray character after a large number makes the whole text malformed.
+    count = std::min(count * 10 + static_cast<size_t>(c - '0'), kMaxCacheCapacity);
+  }
+  // Compared before the multiplication, for the same reason.
+  if (count > kMaxCacheCapacity / unit) return kMaxCacheCapacity;
+  return std::max(count * unit, kMinCacheCapacity);
+}
+
+// Checked here because no test can reach a function of this namespace.
+static_assert(parse_capacity("4096") == 4096u);
+static_assert(parse_capacity("64k") == 65536u);
+static_assert(parse_capacity("64K") == 65536u);
+static_assert(parse_capacity("0") == kMinCacheCapacity);
+static_assert(parse_capacity("0k") == kMinCacheCapacity);
+static_assert(parse_capacity("1024k") == kMaxCacheCapacity);
+static_assert(parse_capacity("1025k") == kMaxCacheCapacity);
+static_assert(parse_capacity("1048577") == kMaxCacheCapacity);
+static_assert(parse_capacity("99999999999999999999999999") == kMaxCacheCapacity);
+static_assert(!parse_capacity(""));
+static_assert(!parse_capacity("k"));
+static_assert(!parse_capacity("-1"));
+static_assert(!parse_capacity("1.5k"));
+static_assert(!parse_capacity("16 384"));
+static_assert(!parse_capacity("99999999999999999999999999x"));
+
+// The capacity to build a cache with. Reads the environment on every call, so each cache asks once,
+// while it is being built.
+size_t cache_capacity(const CapacityOption& option) {
+  const char* value = std::getenv(option.variable);
+  if (value == nullptr) return option.fallback;
+  // A value copied from a settings file may carry a space or a line end around the number.
+  return parse_capacity(trim_whitespace(value)).value_or(option.fallback);
 }
 
 // A 64-bit finaliser (splitmix64) to combine two hashes into one key.
@@ -194,13 +277,16 @@
 
 BoundedHashCache<ParseOutcome>& parse_outcome_cache() {
   // Built by the first call, which C++ makes safe between threads; later calls return the same
-  // object, and its own mutex guards each access.
-  static Immortal<BoundedHashCache<ParseOutcome>> cache(kParseOutcomeCacheCapacity);
+  // object, and its own mutex guards each access. The capacity is read by that first call too, so
+  // a variable changed afterwards has no effect in this process.
+  static Immortal<BoundedHashCache<ParseOutcome>> cache(cache_capacity(kParseOutcomeCapacityOption));
   return *cache;
 }
 
 BoundedHashCache<SharedStr>& masked_text_cache() {
-  static Immortal<BoundedHashCache<SharedStr>> cache(kMaskedTextCacheCapacity);
+  // Built once, capacity included, in the same way as the parse outcome cache. The capacity counts
+  // texts, not bytes.
+  static Immortal<BoundedHashCache<SharedStr>> cache(cache_capacity(kMaskedTextCapacityOption));
   return *cache;
 }
 
